The menu-match picture test says that drawing changes nothing in play, but it backs this only by comparing the end-of-run summary of a drawn and an undrawn run. If drawing disturbed play for some frames and the summary still matched, the test would pass, and a summary mismatch does not say where the runs parted.

Please compare the two runs over the frames of the rebuilt scene: game time, physics steps, whether the match is launched and whether the main menu is up, naming the differing frame. Also check that the menu really is up before the launch, though the picture omits it, and is gone when the run ends.

The test plays each journey twice, once with a render callback and once without, and compares the two `summary` objects. That comparison is the only support for the claim in the header comment that drawing changes nothing in play. A summary is a single object printed once per run, so it probably holds totals and final values. A disturbance that evens out before the run ends leaves no trace in it, and a disturbance that does show up arrives without a frame number.

There is a second gap on the menu side. The loop requires that `MainMenuButtonsPanel` is missing from every drawn frame, which is right for the picture. However, it cannot tell a menu that is merely left out of the picture from one that has been switched off in the scene. `MenuCurtain` promises the first: what the game reads of its UI stays as it was. `MenuLock` also depends on this, because it closes and opens the same parts in the same frames whether a match is drawn or headless.

So I want a record of play that exists in both runs. The render callback cannot supply it, because it is installed only when `draw` is true, and installing it for the undrawn run would make that run a drawn one. `Engine::endOfFrame` is the natural place: its callbacks run after rendering, with or without a picture. At that point any temporary hiding done for the picture should already be undone, so the scene can be read as the game sees it.

For each frame I keep the clock's `time()` and `fixedStepCount()`, the answer of `matchLaunched`, and whether `shownUiParts` contains `MainMenuButtonsPanel`. I deliberately leave out the object count and the number of running tweens. `Engine::drawsNothing` allows behaviours that only shape the picture to rest in a headless run, so such counts may rightly differ. The same caution applies to the full set of UI parts, so I compare only the menu panel, which is the part this test is about.

Both records have to begin with the same rebuilt scene. Today the render callback clears `rebuiltFrames` when `matchSeed()` differs from `builtFor`. If the end-of-frame callback had its own copy of that check while sharing `builtFor`, whichever callback ran first would update the seed and the other would never clear its record. I therefore move the check into one local lambda, `inRebuiltScene`, which clears both vectors together and tells the caller whether there is a match to record. I do not require the two vectors to have equal lengths, because the order of the end-of-frame callbacks probably decides whether the frame that rebuilds the scene is counted. That order is the same in both runs, so comparing one play record with the other is sound.

Take a drawing step that switches the menu panel off in the scene and does not put it back, under `menu_cpu.txt` with seed 4. With the present lines, `rebuiltFrames[0]` lacks `MainMenuButtonsPanel`, the picture check passes, and as long as the summary is unaffected the whole test passes. With the new lines, `menuUp` is false in the drawn run for every frame before the launch, so the `ASSERT_TRUE` ahead of `expectSamePlay` fails and its message says `the scene never had the menu up before the launch`.

Now take a drawn run that performs one fixed step fewer in frame 30 and catches up in frame 31. The present comparison sees only the two summaries, which can well be equal. The new comparison finds `fixedSteps` one lower at index 30 and stops there, so the first differing frame is reported rather than a long tail of later ones.

The summary comparison must not be lost in this. Since `ASSERT_EQ` returns from the helper at the first mismatch, I put the summary check and the length check ahead of the loop, both as `EXPECT_EQ`. The loop runs to the shorter of the two lengths, so records of unequal length are still compared as far as they go without reading past the end.

Two equal records could also be equal because nothing was recorded. The check that some frame has the menu up before the launch rules that out, since it fails on an empty vector. It is an `ASSERT_TRUE`, which makes the following `back()` safe. That last check confirms that the menu is gone from the scene itself by the end of the run, not only from the picture. The undrawn run is still played once per journey, so the extra coverage costs no additional matches.

@@ -1,6 +1,7 @@
 // The scene a menu match is played in is built afresh for it and launches its match 12 frames in,
 // opening, as every game scene does, on the main menu. Its picture leaves that menu out: from its
-// first frame it shows nothing the match itself does not show, and drawing changes nothing in play.
+// first frame it shows nothing the match itself does not show, and drawing changes nothing in play:
+// in each frame the clock, the launch and the menu behind the picture are what they are undrawn.
 #include "engine/core/engine.h"
 #include "match/fresh_match.h"
 #include "match/match_runner.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +20,16 @@
 
 namespace {
 
+// The state of play at the end of one frame, read from the scene and not from its picture.
+struct PlayFrame {
+    double time = 0;
+    uint64_t fixedSteps = 0;
+    bool launched = false, menuUp = false;
+};
+
 struct Journey {
+    // Each frame of the scene built for the match, drawn or not.
+    std::vector<PlayFrame> playFrames;
     nlohmann::json summary;
     // What each frame of the scene built for the match drew, from its first frame.
     std::vector<std::set<std::string>> rebuiltFrames;
@@ -30,16 +41,26 @@
     Engine& e = g.engine();
     Journey j;
     uint64_t builtFor = 0;
+    // Whether a scene was built for a match yet; a new one starts both records afresh.
+    const auto inRebuiltScene = [&] {
+        FreshMatches* f = FreshMatches::of(e);
+        if (!f || !f->matchSeed()) return false;
+        if (f->matchSeed() != builtFor) {
+            builtFor = f->matchSeed();
+            j.rebuiltFrames.clear();
+            j.playFrames.clear();
+        }
+        return true;
+    };
     if (draw)
         e.render = [&] {
-            FreshMatches* f = FreshMatches::of(e);
-            if (!f || !f->matchSeed()) return;
-            if (f->matchSeed() != builtFor) {
-                builtFor = f->matchSeed();
-                j.rebuiltFrames.clear();
-            }
-            j.rebuiltFrames.push_back(bp::testing::shownUiParts(e.scene()));
+            if (inRebuiltScene()) j.rebuiltFrames.push_back(bp::testing::shownUiParts(e.scene()));
         };
+    e.endOfFrame.push_back([&] {
+        if (!inRebuiltScene()) return;
+        const bool menuUp = bp::testing::shownUiParts(e.scene()).count("MainMenuButtonsPanel") > 0;
+        j.playFrames.push_back({e.clock().time(), e.clock().fixedStepCount(), matchLaunched(e), menuUp});
+    });
     MatchOptions o;
     o.mode = "";
     o.seed = seed;
@@ -51,6 +72,20 @@
     j.summary = nlohmann::json::parse(out.str(), nullptr, false);
     if (j.summary.is_object()) j.summary.erase("wallSeconds");
     return j;
+}
+
+// The same result, reached the same way: stops at the first frame in which the two runs differ.
+void expectSamePlay(const Journey& drawn, const Journey& undrawn) {
+    EXPECT_EQ(drawn.summary, undrawn.summary);
+    EXPECT_EQ(drawn.playFrames.size(), undrawn.playFrames.size());
+    const size_t frames = std::min(drawn.playFrames.size(), undrawn.playFrames.size());
+    for (size_t f = 0; f < frames; ++f) {
+        const PlayFrame &d = drawn.playFrames[f], &u = undrawn.playFrames[f];
+        ASSERT_EQ(d.time, u.time) << "frame " << f;
+        ASSERT_EQ(d.fixedSteps, u.fixedSteps) << "frame " << f;
+        ASSERT_EQ(d.launched, u.launched) << "frame " << f;
+        ASSERT_EQ(d.menuUp, u.menuUp) << "frame " << f;
+    }
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
         // The match's own picture comes with the launch.
         EXPECT_TRUE(drawn.rebuiltFrames[kMatchStartFrames].count("InGameHUD"));
         // Leaving the menu out of the picture is the picture's business only.
-        EXPECT_EQ(drawn.summary, play(journey, 4, false).summary);
+        ASSERT_TRUE(std::any_of(drawn.playFrames.begin(), drawn.playFrames.end(),
+                                [](const PlayFrame& p) { return p.menuUp && !p.launched; }))
+            << "the scene never had the menu up before the launch";
+        EXPECT_FALSE(drawn.playFrames.back().menuUp);
+        expectSamePlay(drawn, play(journey, 4, false));
     }
 }
